Behind a protective MBR, the partition scan of a virtual drive looks for a GPT only in block 1. If that block no longer holds a valid header signature, the drive is reported as empty, although the backup GPT in its last block may still describe every partition, so the data could be destroyed without "force".

When the primary header is missing, the scan should use the backup header and the entry array that it names, on drives of any size, including those beyond 32-bit block addresses. If the last block cannot be read, the scan must answer that status instead of "empty".

The comment at the top of the file sets the standard for this scan: its answer decides whether data may be destroyed without "force", so a scan that cannot tell must not answer "empty". Behind a protective MBR the present code falls short of that. It reads block 1, compares the first 8 bytes with "EFI PART", and returns 0 on a mismatch.

A protective MBR is a statement that the drive carries a GPT. If block 1 then lacks the signature, the likely explanation is damage to one block, not an empty drive. GPT is designed for this case: it keeps a backup header in the last block of the disk, and that header names its own copy of the entry array, which normally lies just before it. Partitioning tools can rebuild the primary from it, so the data is still recoverable when the scan calls the drive empty.

Take a virtual drive of 2097152 blocks of 512 bytes with a protective MBR, a zeroed block 1, and an intact backup header in block 2097151 that points to an entry array at block 2097119. The array describes one data partition from block 2048 to block 2095103. Under the present lines the memcmp fails, scanPartitions returns 0, and hasUserPartition_ is still 0 unless an ordinary MBR entry set it. With the backup consulted, the scan reads block 2097151, finds the signature, loads the array from block 2097119, and the entry loop should then mark a user partition.

The obvious approach is to call readSector a second time with the last block, but its firstBlock is an int32_t, so it cannot address anything beyond block 2147483647. With 512-byte blocks that is the first 1 TiB, and larger virtual drives are ordinary. On such a drive the backup would be out of reach. I cannot widen the parameter, because readSector is declared outside this file and other code may rely on its signature.

I therefore move the transfer loop out of readSector into a file-local function, readBlocks, which takes a 64-bit first block. The controller, the target id, the block size and the number of blocks travel together in a small struct, LdBlocks. readSector keeps its own checks of the buffer, the controller and the LD information, still answers 0 for a count below 1, still refuses a negative firstBlock, and then delegates. There is only one loop that sends SCSI reads, so the two paths cannot drift apart.

The range check has to keep its meaning in the move. Today readSector refuses a size of 0, a first block past the end, a range that runs past the end, and a block size that is not a multiple of 512. The new check refuses when count exceeds the number of blocks, or when firstBlock exceeds that number minus count. For a count of at least 1 this covers the same cases, and it avoids the addition, which could wrap for a 64-bit address taken from a damaged header.

READ(10) carries a 32-bit address, so it is not enough for every drive either. On a drive of 8589934592 blocks the last block is 8589934591, which is 0x1FFFFFFFF. For addresses above 0xFFFFFFFF I build a READ(16), with the 64-bit address in CDB bytes 2 to 9 and the 32-bit transfer length in bytes 10 to 13. The cdb header defines kRead16 but no builder for it, so the builder lives in this file. The same header lists kRead16 among the commands that only read, so the read cache treats it the way it treats READ(10).

I keep READ(10) for every address that fits in 32 bits instead of switching to READ(16) throughout. The reads that happen today, sector 0, block 1 and a primary entry array near the start of the drive, then go out with the same CDB as before. Firmware that handles them now sees nothing new. Only a drive whose table really lies higher gets the longer command.

The entry array address needs the same widening. The scan takes it with le32 from offset 72 of the header, although the field is 64 bits wide, and then refuses anything above 0x7FFFFFFF. For a primary table at block 2 neither matters. For the backup on the 8589934592-block drive the array typically starts at 8589934559, or 0x1FFFFFFDF, and le32 would cut that to 0xFFFFFFDF. Reading it with le64 and passing it to readBlocks removes both limits, and an address outside the drive still ends in kStatusFailure.

The choice between the two headers stays simple: the backup is consulted only when block 1 was read successfully and holds no signature. If block 1 cannot be read at all, the scan returns that status as it does today, which already counts as partitioned. I also keep the signature as the only test of a header. Demanding a correct checksum as well could disqualify tables that are counted today, and that is a different decision from recovering a lost header.

The last block may also be unreadable. At that point the MBR announces a GPT, the primary is gone and the backup is unknown, so the scan cannot tell, and the status of the failed read is the right answer. This is a visible change: such a drive reads as empty today and would then need "force". If the last block reads fine but holds no signature either, the result remains 0, because no table is left to describe partitions. A drive enlarged after it was partitioned may have its backup at the old end, and then this second outcome applies.

Two extreme sizes are worth checking. With a drive size of 0, vdSize - 1 wraps to the largest 64-bit value, but readBlocks refuses first because a count of 1 exceeds 0 blocks. With a size of 2, the last block is block 1 itself, so the scan reads the same block again, finds no signature and returns 0. Neither case needs a special branch.

The rest of the GPT path can serve both tables unchanged. The header lands in the same sector buffer, the entry count still comes from offset 80, and kGptMaxEntryBytes still limits how much is read. I clear the buffer again before the second header read, as the scan already does before the first. The comment about sector 0 fitting the buffer must also mention the GPT header, since both are read into it, and the comment at the top should say which table counts.

Tests should pin the recovery first: a protective MBR, a zeroed block 1 and a valid backup must report the user partition. Another test should use a drive above 4294967296 blocks and check that the last block is requested with operation code 0x88 and the full address. Then come a missing backup, which must give 0, and a failing read of the last block, which must give that status. A drive with an intact primary header should show no read of the last block, and readSector should still refuse a negative block and a range past the end.

@@ -4,7 +4,9 @@
 //
 // The answer decides whether data may be destroyed without "force", so a scan that cannot
 // tell (the block size, the LD information or a sector that cannot be read) answers that
-// status, which reads as partitioned. A readable drive without a valid table is empty.
+// status, which reads as partitioned. Behind a protective MBR the GPT header of block 1 counts
+// or, when that block holds none, the backup header in the drive's last block. A readable drive
+// without a valid table is empty.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +27,46 @@
 
 using namespace partition_table;
 
+// A virtual drive as readBlocks reaches it.
+struct LdBlocks {
+  Controller *controller;
+  uint8_t targetId;
+  uint16_t blockSize;
+  uint64_t blocks;
+};
+
+// READ(16), for the block addresses READ(10) cannot carry.
+scsi::Cdb read16Cdb(uint64_t lba, uint32_t blocks) {
+  scsi::Cdb cdb = {{scsi::kRead16}, 16};
+  for (int i = 0; i < 8; ++i) cdb.bytes[2 + i] = static_cast<uint8_t>(lba >> (56 - 8 * i));
+  for (int i = 0; i < 4; ++i) cdb.bytes[10 + i] = static_cast<uint8_t>(blocks >> (24 - 8 * i));
+  return cdb;
+}
+
+// Reads the blocks with one command each: 0, kStatusFailure for a range that is not on the
+// drive, or the status of the first command that failed.
+uint32_t readBlocks(const LdBlocks &drive, uint64_t firstBlock, uint32_t count, uint8_t *buffer) {
+  if (count > drive.blocks || firstBlock > drive.blocks - count || drive.blockSize % 512 != 0) {
+    return kStatusFailure;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t lba = firstBlock + i;
+    const scsi::Cdb cdb =
+        lba <= 0xFFFFFFFFu ? scsi::read10(static_cast<uint32_t>(lba), 1) : read16Cdb(lba, 1);
+    uint8_t sense[kReadSenseSize] = {};
+    uint8_t *at = buffer + size_t(drive.blockSize) * size_t(i);
+    DcdbVkiDpParams request(VKI_FRAME_LD_SCSI, drive.targetId, 0, cdb.length, cdb.bytes,
+                            drive.blockSize, DpBuffer(at, drive.blockSize), kDirectionRead,
+                            sizeof sense, sense, 0, 0);
+    const uint32_t status = static_cast<uint32_t>(drive.controller->sendCommand(&request));
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Whether the block starts with the signature of a GPT header.
+bool isGptHeader(const uint8_t *block) { return std::memcmp(block, "EFI PART", 8) == 0; }
+
 } // namespace
 
 uint32_t VdDataVki::readSector(uint8_t *buffer, int32_t firstBlock, int32_t count) {
@@ -38,21 +80,9 @@
   }
   const uint64_t size = ldInfo_->size;
   if (count < 1) return 0;
-  if (firstBlock < 0 || size == 0 || uint64_t(firstBlock) > size - 1 ||
-      uint64_t(firstBlock) + uint64_t(count) > size || blockSize % 512 != 0) {
-    return kStatusFailure;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t lba = static_cast<uint32_t>(firstBlock + i);
-    const scsi::Cdb cdb = scsi::read10(lba, 1);
-    uint8_t sense[kReadSenseSize] = {};
-    uint8_t *at = buffer + size_t(blockSize) * size_t(i);
-    DcdbVkiDpParams request(VKI_FRAME_LD_SCSI, targetId(), 0, cdb.length, cdb.bytes, blockSize,
-                            DpBuffer(at, blockSize), kDirectionRead, sizeof sense, sense, 0, 0);
-    const uint32_t status = static_cast<uint32_t>(getController()->sendCommand(&request));
-    if (status != 0) return status;
-  }
-  return 0;
+  if (firstBlock < 0) return kStatusFailure;
+  const LdBlocks drive = {getController(), targetId(), blockSize, size};
+  return readBlocks(drive, static_cast<uint64_t>(firstBlock), static_cast<uint32_t>(count), buffer);
 }
 
 uint32_t VdDataVki::scanPartitions() {
@@ -65,7 +95,8 @@
   status = getVxLdInfo();
   if (status != 0 && ldInfo_ == nullptr) return status;
   const uint64_t vdSize = ldInfo_ != nullptr ? ldInfo_->size : 0;
-  // Sector 0 must fit the buffer, or nothing can be said about the drive.
+  const LdBlocks drive = {getController(), targetId(), blockSize, vdSize};
+  // Sector 0 and a GPT header must fit the buffer, or nothing can be said about the drive.
   if (blockSize > kSectorBufferSize) return kStatusFailure;
 
   std::unique_ptr<uint8_t[]> sector(new (std::nothrow) uint8_t[kSectorBufferSize]());
@@ -92,8 +123,16 @@
 
   std::memset(sector.get(), 0, kSectorBufferSize);
   if ((status = readSector(sector.get(), 1, 1)) != 0) return status;
-  if (std::memcmp(sector.get(), "EFI PART", 8) != 0) return 0;
-  const uint32_t entryLba = le32(sector.get() + 72);
+  if (!isGptHeader(sector.get())) {
+    // The protective MBR announces a GPT, so a missing primary header may be damage: the
+    // backup header in the last block decides.
+    appLog(AppLogLevel::EVERYTHING,
+           "VdDataVki::scanPartitions ID=%d no primary GPT header, reading the backup", targetId());
+    std::memset(sector.get(), 0, kSectorBufferSize);
+    if ((status = readBlocks(drive, vdSize - 1, 1, sector.get())) != 0) return status;
+    if (!isGptHeader(sector.get())) return 0;
+  }
+  const uint64_t entryLba = le64(sector.get() + 72);
   const uint64_t wanted = uint64_t(le32(sector.get() + 80)) * kGptEntrySize;
   const uint32_t bytes = static_cast<uint32_t>(wanted < kGptMaxEntryBytes ? wanted : kGptMaxEntryBytes);
   if (bytes == 0) return 0;
@@ -101,10 +140,7 @@
   const size_t held = size_t(blocks) * blockSize;
   std::unique_ptr<uint8_t[]> entries(new (std::nothrow) uint8_t[held]());
   if (!entries) return kStatusFailure;
-  if (entryLba > 0x7FFFFFFFu) return kStatusFailure;
-  if ((status = readSector(entries.get(), static_cast<int32_t>(entryLba), static_cast<int32_t>(blocks))) != 0) {
-    return status;
-  }
+  if ((status = readBlocks(drive, entryLba, blocks, entries.get())) != 0) return status;
   for (uint32_t i = 0; i < bytes / kGptEntrySize; ++i) {
     const uint8_t *entry = entries.get() + size_t(i) * kGptEntrySize;
     if (std::memcmp(entry, kMicrosoftReserved, sizeof kMicrosoftReserved) == 0) continue;
